The tests for reloading an export folder check which files loaded or failed, but not the reason the data manager gives for each one. A reload that rejected a file for the wrong reason would still pass. I want the tests to pin the outcome kept for each file of a reload: whether it was read, which fault its content has, how many bytes were read, and whether it was a second copy. Loading a single file directly should also show a fresh outcome after an earlier failure, and a repeated load should count as a copy. Users depend on that reason to find a broken record.

The data manager reports a finished file through two events, OnFileLoaded and OnFileFailed. Neither event carries the details itself. A handler has to ask LastFileLoad(), which holds a TFileLoad with the disk name, the read status, the errno, the size, the record status and the duplicate flag. The header promises that this record tells which file failed and why.

The reload tests use only the first half of that promise. EventLog turns each of the two events into a line made of "loaded" or "failed" and the disk name. The reason is available at that moment, but the log drops it, so no expectation on log.Take() can notice a wrong one.

Take bad.kvk in the first reload test, which has a header and a read stamp but no template line. Today the only trace of it is the line "failed bad.kvk". If the manager reported WrongHeader, or even ReadStatus::Unreadable, the log would be the same and the test would pass. With the outcome kept, the test expects ReadStatus::Read together with RecordFileStatus::NoTemplate, so either mistake fails.

Asking LastFileLoad() after Reload is not enough, because it describes only the most recent load. With four files, three outcomes are already overwritten when Reload returns. They have to be copied while the events arrive, which is why I want a collector that runs inside the handlers and keeps a TFileLoad per disk name.

I considered extending the event lines with the reason. EventLog is a shared fixture, though, and its lines are compared word for word, so longer lines would force unrelated expectations to change. A separate collector in this file leaves the existing lines and checks as they are.

The collector must not silence the log. OnFileLoaded and OnFileFailed are plain std::function members, so assigning a new handler replaces the previous one. CollectOutcomes therefore moves the earlier handler into its own lambda and calls it after storing the outcome. When no handler was set, the stored function is empty and is skipped.

The lambdas hold a reference to the map, so lifetime matters. In each test the map is declared after the manager and is destroyed first. That is safe because destroying the manager clears its list and fires OnClear, not the two file events. Where an EventLog is present too, its destructor only sets the handlers to nullptr.

A map keyed by name could hide a file that is reported twice. The collector therefore expects every emplace to insert a new entry and prints the name when it does not. The price is that a test which reloads twice must clear the map between the runs. I accept that, because it also guarantees that the second set of expectations sees only second-run outcomes.

The second reload in the same test is a good place for the duplicate flag. It runs without clearing the list, and the present lines check only that the call returns true, that the count stays at 3 and that the log begins with "start 4". With the outcomes, a.kvk, C.KVK and b.egk must each be Loaded and flagged as duplicates. The broken file must keep NoTemplate and must not be flagged, since a file without a record cannot be a copy of one.

The test for second copies counts two duplicates among four files. That total would also be 2 if both KVK files were flagged and neither eGK file was. I keep the count and add that exactly one file of each pair is flagged. I compare the two flags with EXPECT_NE rather than naming the copy, because the order among files of one kind is not something this test should fix.

For the reasons themselves I want files with exactly one fault. A file of filler bytes lacks the header, the read stamp and the template all at once, so its expected status would depend on the order of the checks. Spoiled takes the bytes of a valid record and overwrites the first letter of one word. Spoiling "Eingelesen" must give NoReadStamp, "Template" must give NoTemplate, and "PD" in an eGK file must give MissingDocument. If a word were absent, replace would throw and the test would fail visibly. Since one character replaces another, the length does not change, and each outcome's size can be compared with the bytes that were written.

Files that cannot be read need a separate case, because their reason lies in readStatus and readError rather than in the record status. Permissions do not stop root, so I use the fault hook to make every read fail with EACCES. Both files must then be reported as failed, with Unreadable and EACCES, and the list must stay empty. After the hook is removed, another reload must report both as read and loaded. I leave recordStatus unchecked for the unreadable files, since it has no meaning when no content was examined.

The direct loads have a related gap. In that test ok.kvk is first refused as an eGK record with WrongHeader and then loads as a KVK record, but the success is checked only through its return value and the "added ok.kvk" event. A leftover WrongHeader would go unnoticed. The outcome after the success should be Read and Loaded, with the size of the valid bytes and no duplicate flag.

Loading ok.kvk once more completes that case. The header says the call is true even when the record was a duplicate and was dropped, so the return value alone cannot tell the two loads apart. The test should require true, a set duplicate flag, no event and a count of 1. All of these expectations follow from behaviour the headers already describe, so the program itself should not need to change.

@@ -4,8 +4,10 @@
 #include "records/store_fixture.h"
 
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvena {
@@ -16,6 +18,33 @@
 using ::testing::UnorderedElementsAre;
 
 using DataManagerTest = StoreTest;
+
+// What LastFileLoad() said about each file of a reload, by disk name.
+using Outcomes = std::map<std::string, TFileLoad>;
+
+// Keeps the outcome of every file the manager reports as loaded or failed. Handlers set earlier,
+// such as those of an EventLog, are still called. A file reported twice is an error, so `outcomes`
+// must be cleared between two reloads.
+void CollectOutcomes(TDataManager& manager, Outcomes& outcomes) {
+    using Handler = std::function<void(TDataManager&)>;
+    const auto keep = [&outcomes](Handler earlier) -> Handler {
+        return [&outcomes, inner = std::move(earlier)](TDataManager& sender) {
+            const TFileLoad& load = sender.LastFileLoad();
+            EXPECT_TRUE(outcomes.emplace(load.diskName, load).second) << load.diskName;
+            if (inner)
+                inner(sender);
+        };
+    };
+    manager.OnFileLoaded = keep(std::move(manager.OnFileLoaded));
+    manager.OnFileFailed = keep(std::move(manager.OnFileFailed));
+}
+
+// The bytes of a record file with the first letter of the first `word` overwritten, which leaves
+// the file with this one fault and its old length. Throws when the word is missing.
+std::string Spoiled(std::string bytes, std::string_view word) {
+    bytes.replace(bytes.find(word), 1, "#");
+    return bytes;
+}
 
 TEST_F(DataManagerTest, SetFolderCreatesTheFolderAndRefusesTheCurrentOne) {
     TDataManager manager(clock_);
@@ -70,6 +99,8 @@
     TDataManager manager(clock_);
     EventLog log(manager);
     ASSERT_TRUE(manager.SetFolder(Folder(), false));
+    Outcomes outcomes;
+    CollectOutcomes(manager, outcomes);
     EXPECT_TRUE(manager.Reload(true));
 
     const std::vector<std::string> events = log.Take();
@@ -93,6 +124,15 @@
     EXPECT_EQ(names[2], "b.egk");
     // CountText gives the number of records as text.
     EXPECT_EQ(manager.CountText(), "3");
+    // bad.kvk was read; it has a header and a read stamp but no template line.
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes.at("bad.kvk").readStatus, ReadStatus::Read);
+    EXPECT_EQ(outcomes.at("bad.kvk").recordStatus, RecordFileStatus::NoTemplate);
+    for (const char* name : {"a.kvk", "C.KVK", "b.egk"}) {
+        EXPECT_EQ(outcomes.at(name).recordStatus, RecordFileStatus::Loaded) << name;
+        EXPECT_FALSE(outcomes.at(name).duplicate) << name;
+    }
+    outcomes.clear();
 
     // Reloading without the clear flag keeps the records and refuses the
     // second copies of the same reads.
@@ -100,6 +140,14 @@
     EXPECT_EQ(manager.PatientCount(), 3u);
     // The listing still starts with four files; the copies are refused.
     EXPECT_EQ(log.Take().front(), "start 4");
+    // The copies count as loaded but are flagged; the broken file fails as before.
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const char* name : {"a.kvk", "C.KVK", "b.egk"}) {
+        EXPECT_EQ(outcomes.at(name).recordStatus, RecordFileStatus::Loaded) << name;
+        EXPECT_TRUE(outcomes.at(name).duplicate) << name;
+    }
+    EXPECT_EQ(outcomes.at("bad.kvk").recordStatus, RecordFileStatus::NoTemplate);
+    EXPECT_FALSE(outcomes.at("bad.kvk").duplicate);
 }
 
 TEST_F(DataManagerTest, OnlyRegularFilesOfTheRightSizeAndNameAreLoadable) {
@@ -192,6 +240,18 @@
     EXPECT_TRUE(manager.LoadKVKFile("ok.kvk"));
     // A direct successful load announces the record as added.
     EXPECT_THAT(log.Take(), ElementsAre("added ok.kvk"));
+    // The outcome is that of this load, with nothing left of the mismatch before it.
+    EXPECT_EQ(manager.LastFileLoad().readStatus, ReadStatus::Read);
+    EXPECT_EQ(manager.LastFileLoad().recordStatus, RecordFileStatus::Loaded);
+    EXPECT_EQ(manager.LastFileLoad().size, valid.size());
+    EXPECT_FALSE(manager.LastFileLoad().duplicate);
+
+    // The same file once more gives a record, but only a copy: true, no event, nothing added.
+    EXPECT_TRUE(manager.LoadKVKFile("ok.kvk"));
+    EXPECT_EQ(manager.LastFileLoad().recordStatus, RecordFileStatus::Loaded);
+    EXPECT_TRUE(manager.LastFileLoad().duplicate);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(manager.PatientCount(), 1u);
 }
 
 TEST_F(DataManagerTest, ASecondCopyOfAReadIsRefused) {
@@ -208,10 +268,16 @@
         ++loaded;
         duplicates += sender.LastFileLoad().duplicate ? 1 : 0;
     };
+    Outcomes outcomes;
+    CollectOutcomes(manager, outcomes);
     manager.Reload(true);
     // All four files count as loaded; two of them are flagged as duplicates.
     EXPECT_EQ(loaded, 4);
     EXPECT_EQ(duplicates, 2);
+    // One file of each pair is the copy; which one depends on the order of loading.
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_NE(outcomes.at("a.kvk").duplicate, outcomes.at("b.kvk").duplicate);
+    EXPECT_NE(outcomes.at("a.egk").duplicate, outcomes.at("b.egk").duplicate);
     EXPECT_EQ(manager.PatientCount(), 2u);
 
     // The refused record stays the caller's; another read of the person is
@@ -231,6 +297,73 @@
     // A null pointer is refused.
     EXPECT_FALSE(manager.AddPatient(none, true));
     EXPECT_EQ(manager.PatientCount(), 3u);
+}
+
+TEST_F(DataManagerTest, AReloadTellsTheFaultOfEachFile) {
+    const std::string kvk = RecordFileBytes(*MakeKVK(clock_, "Muster"));
+    const std::string egk = RecordFileBytes(*MakeEGK(clock_, "Muster", At(2026, 1, 1, 8)));
+    // Each broken file has a single fault, so its status does not depend on the order of checks.
+    const struct {
+        std::string name;
+        std::string bytes;
+        RecordFileStatus status;
+    } cases[] = {
+        {"good.kvk", kvk, RecordFileStatus::Loaded},
+        {"header.kvk", Spoiled(kvk, "KVK"), RecordFileStatus::WrongHeader},
+        {"stamp.kvk", Spoiled(kvk, "Eingelesen"), RecordFileStatus::NoReadStamp},
+        {"template.kvk", Spoiled(kvk, "Template"), RecordFileStatus::NoTemplate},
+        {"good.egk", egk, RecordFileStatus::Loaded},
+        {"kind.egk", kvk, RecordFileStatus::WrongHeader}, // a KVK record under an eGK name
+        {"document.egk", Spoiled(egk, "PD"), RecordFileStatus::MissingDocument},
+    };
+    for (const auto& c : cases)
+        WriteBytes(PathOf(c.name), c.bytes);
+    TDataManager manager(clock_);
+    ASSERT_TRUE(manager.SetFolder(Folder(), false));
+    Outcomes outcomes;
+    CollectOutcomes(manager, outcomes);
+    EXPECT_TRUE(manager.Reload(true));
+
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const TFileLoad& load = outcomes.at(c.name);
+        EXPECT_EQ(load.readStatus, ReadStatus::Read) << c.name;
+        EXPECT_EQ(load.recordStatus, c.status) << c.name;
+        EXPECT_EQ(load.size, c.bytes.size()) << c.name;
+        EXPECT_FALSE(load.duplicate) << c.name;
+    }
+    EXPECT_THAT(FileNames(manager), ElementsAre("good.kvk", "good.egk"));
+}
+
+TEST_F(DataManagerTest, AReloadReportsUnreadableFilesWithTheirError) {
+    Put("a.kvk", *MakeKVK(clock_, "Abel"));
+    Put("b.egk", *MakeEGK(clock_, "Berg", At(2026, 1, 1, 8)));
+    TDataManager manager(clock_);
+    EventLog log(manager);
+    ASSERT_TRUE(manager.SetFolder(Folder(), false));
+    Outcomes outcomes;
+    CollectOutcomes(manager, outcomes);
+    manager.SetFileFaults([](FsStep step) { return step == FsStep::Read ? EACCES : 0; });
+    EXPECT_TRUE(manager.Reload(true));
+    EXPECT_THAT(log.Take(),
+                ElementsAre("clear 0", "start 2", "failed a.kvk", "failed b.egk", "done"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& [name, load] : outcomes) {
+        EXPECT_EQ(load.readStatus, ReadStatus::Unreadable) << name;
+        EXPECT_EQ(load.readError, EACCES) << name;
+    }
+    EXPECT_EQ(manager.PatientCount(), 0u);
+
+    // Once the files can be read again, a reload loads them.
+    outcomes.clear();
+    manager.SetFileFaults({});
+    EXPECT_TRUE(manager.Reload(true));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& [name, load] : outcomes) {
+        EXPECT_EQ(load.readStatus, ReadStatus::Read) << name;
+        EXPECT_EQ(load.recordStatus, RecordFileStatus::Loaded) << name;
+    }
+    EXPECT_THAT(FileNames(manager), ElementsAre("a.kvk", "b.egk"));
 }
 
 TEST_F(DataManagerTest, TheDuplicateTestFollowsEveryChangeOfTheList) {
